The main window's shortcut keys are written twice: as text after the tab in each menu label, and as code in MainAccelerators. Nothing ties the two together, so a key changed in one place leaves a menu naming a key that does something else. Keep each shortcut in a single place that supplies both the name a menu shows and the key the window binds, including the keys that menus name but other code handles. This is a restructuring only: for each window kind, the menus, their texts, the accelerators and their order must stay exactly as they are.

The labels and the accelerators are two independent descriptions of the same shortcuts. FileMenu writes "\tCtrl+N" into the text of the New item, and MainAccelerators separately pushes Qt::CTRL | Qt::Key_N with ID_FILE_NEW. The comment at the top of the file already warns that a changed key has to be changed in both places. That warning is the only protection, because the compiler sees a string in one function and a QKeySequence in another.

The two descriptions also disagree in deliberate ways that are hard to see today. The breakpoint item carries ID_MACRO_BREAKPOINTS, while Ctrl+B sends ID_MACRO_BREAKPOINTS2. The replace item carries ID_EDIT_REPLACE, while Ctrl+H sends ID_EDIT_REPLACE_KEY. Ctrl+F is bound in a text window, but the Find item there names Alt+F3. Someone comparing the labels with the push_back calls cannot tell an intended difference from a mistake without reading the comments in both functions.

I want one table whose rows hold everything about a key: the QKeySequence, the name shown, the item that shows it, the command it sends, and the window kinds for each of the two uses. The kinds have to be separate because showing and binding really differ. New, Open and Save are named with their Ctrl keys in a terminal's File menu, yet those keys are bound only when the kind is not kTerminal. A single set of kinds per row would force me either to drop those names or to take Ctrl+N away from the terminal, and both would change behaviour.

The kinds fit well as bits. KindBit turns a MenuKind into one bit, and kMenuKindCount gives the mask for all of them. With a count of 4 the full mask is 15, and the mask outside a terminal is that value without bit 1. A kind added later, together with its count, falls into the full mask and the outside-terminal mask, which matches how the present tests against kTerminal would treat it.

It is tempting to derive the shown name from the key with QKeySequence::toString and store no name at all. That fails for the settings sheet: the bound key is Qt::Key_Return, which Qt calls "Return", while the label says "Alt+Enter". The result could also depend on the text format asked for. Writing the name beside the key in the same row costs a short string and keeps the label texts exact, and a mismatch inside one row is easy to notice.

Some names have no binding here at all. F1, F3 and Shift+F3 arrive as function keys, the comment in TextEditMenu says that undo and the clipboard belong to the text view, and Shift+Esc has no push_back among the keys bound after the function-key loop, so it is probably the terminal view's. I keep these as rows with an empty QKeySequence, command 0 and no bound kinds. Leaving them as label text would preserve the old habit for half of the keys, and a reader would still have to search two places to learn which keys are taken.

For the labels I considered passing the kind into every builder and having each item look up its own key. That would add a parameter to builders such as MacroMenu, WindowMenu and HelpMenu, which have no other use for it. Instead the builders give plain texts, and MainMenus runs NameKeys over the finished bar. NameKeys walks into pop-ups, handles only items of kind kCommand, and appends a tab and the name from the first row that matches both the id and the kind. Separators and lists are skipped, so a list's first id can never pick up a key by accident.

The pass needs one place where the whole bar exists, and MainMenus currently returns from four separate braces. I build the bar in order in one vector: File, then the edit menu of the kind, then Macro, Tools and Options, then Window when a document window is active, then Help. A terminal still gets Communication after its Edit menu. A kind that none of the tests names still gets the short bar of File, Macro, Tools, Options and Help, as the last return gives today.

MacroContextMenu is not part of that bar, so NameKeys does not touch it. That matters because it probably uses some of the same command ids. If CommandItem itself did the lookup, the context menu would start to show key names. Keeping the lookup in MainMenus avoids that side effect.

Take Find as an example. Today the text window's item is written as "検索(&F)...\tAlt+F3", and the log window's item as "検索(&F)..." without a key. Under the new code both builders write "検索(&F)...". The Alt+F3 row names ID_EDIT_FIND for kText alone, so NameKeys(menus, MenuKind::kText) gives back the first text, and with MenuKind::kLog the item keeps its plain text. The F3 row has all kinds, so "次を検索(&N)\tF3" comes out in each edit menu that has the item. Copy and paste probably stand without keys in the other edit menus, so their rows are confined to the text window as well.

The accelerators need care about order. After the function keys, the present code adds Alt+1, Alt+2, Ctrl+B, Ctrl+N, Ctrl+O, Ctrl+S, then the three find and replace keys, then Alt+Return. I put the bound rows in exactly that sequence and let MainAccelerators filter them. For kText this gives the first nine of those keys, for kTerminal it gives Alt+1, Alt+2 and Alt+Return, and for kLog or kNoWindow it gives the first six. These are the same sequences as now, with the same command ids.

The caller in main_frame_commands.cpp iterates over MainMenus(kind) and MainAccelerators(kind) and needs no change, since both signatures and results stay as they are. The table is a function-local static const vector, which avoids building QKeySequence objects before main starts. It is the only thing that lives between calls, and nothing can write to it. Each call still returns its own MenuItem values, so a caller that modifies one bar does not affect the next.

Several comments would become false or misleading, so they change together with the code. The one at the top describes two separate places, and the one in TextEditMenu explains where the named keys come from. The one in OptionsMenu ties Alt+Enter to a condition inside MainAccelerators. The explanations of Ctrl+F, of Key_Return and of the terminal's own Ctrl keys move to the rows they describe, because that is where someone will now look before changing a key.

A test should pin down the outputs and leave the table itself alone. For each of the four kinds it should compare the ordered pop-up titles, the full item texts including the part after the tab, and the ordered key and command pairs. The cases most worth naming are the deliberate differences: "Ctrl+S" shown but not bound for a terminal, Ctrl+B sending ID_MACRO_BREAKPOINTS2, Ctrl+F bound in a text window with no item naming it, and Find without a key in a log window. MacroContextMenu should also be checked for texts without tabs.

@@ -1,9 +1,9 @@
 /*
- * Builds the main window's menu bars and shortcut keys as plain values and keeps no state between
- * calls. MainMenus picks the pop-ups for a window kind and has one builder make each; FileMenu and
- * OptionsMenu get the kind passed on and vary their items by it. MainAccelerators makes the key
- * table for the same kinds on its own: the key names after the tab in a label are only text, so a
- * changed key has to be changed in both places.
+ * Builds the main window's menu bars and shortcut keys as plain values; all that stays between calls
+ * is the constant table of MenuKeyRows. MainMenus picks the pop-ups for a window kind and has one
+ * builder make each; FileMenu and OptionsMenu get the kind passed on and vary their items by it. The
+ * builders write no key into a label: MenuKeyRows holds each key once, NameKeys puts its name after
+ * the tab of the item, and MainAccelerators binds it from the same row.
  */
 #include "app/ui/main_menus.h"
 
@@ -64,21 +64,99 @@
 constexpr unsigned ID_WINDOW_SPLIT = 57653;
 constexpr unsigned ID_NEXT_PANE = 57680;
 
+// Window kinds as bits, so that one row of the key table can hold for several of them.
+constexpr unsigned KindBit(MenuKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kInNoKind = 0;
+constexpr unsigned kInEveryKind = (1u << kMenuKindCount) - 1;
+constexpr unsigned kInTerminal = KindBit(MenuKind::kTerminal);
+constexpr unsigned kInText = KindBit(MenuKind::kText);
+constexpr unsigned kOutsideTerminal = kInEveryKind & ~kInTerminal;
+
+// One shortcut key: what the menus say of it and what the main window does with it. The two sides
+// have their own command and their own kinds, because they differ for some keys.
+struct MenuKeyRow {
+    // Empty when the main window does not bind the key by this row.
+    QKeySequence key;
+    // The name after the tab of a label. It is written out, because Qt calls the Enter key "Return".
+    const char* name;
+    // The menu item that names the key, and the kinds in whose menus it does; 0 for no item.
+    unsigned item;
+    unsigned shown;
+    // The command the key sends, and the kinds in which it is bound; 0 when it is not bound here.
+    unsigned command;
+    unsigned bound;
+};
+
+// Every key of the menus and of the main window but the run of function keys, which
+// MainAccelerators counts up itself. The accelerators keep the order of the rows.
+const std::vector<MenuKeyRow>& MenuKeyRows() {
+    static const std::vector<MenuKeyRow> rows = {
+        {QKeySequence(Qt::ALT | Qt::Key_1), "Alt+1", ID_VIEW_CHAT, kInEveryKind, ID_VIEW_CHAT, kInEveryKind},
+        {QKeySequence(Qt::ALT | Qt::Key_2), "Alt+2", ID_MACRO_WATCH_WINDOW, kInEveryKind,
+         ID_MACRO_WATCH_WINDOW, kInEveryKind},
+        // A terminal's Ctrl keys are its own: its menus name these four, but the window leaves the keys
+        // to it.
+        {QKeySequence(Qt::CTRL | Qt::Key_B), "Ctrl+B", ID_MACRO_BREAKPOINTS, kInEveryKind,
+         ID_MACRO_BREAKPOINTS2, kOutsideTerminal},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), "Ctrl+N", ID_FILE_NEW, kInEveryKind, ID_FILE_NEW, kOutsideTerminal},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), "Ctrl+O", ID_FILE_OPEN, kInEveryKind, ID_FILE_OPEN, kOutsideTerminal},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), "Ctrl+S", ID_FILE_SAVE, kInEveryKind, ID_FILE_SAVE, kOutsideTerminal},
+        // Ctrl+F and Ctrl+H have ids apart from the menu's, because Ctrl+F goes to the tool bar's
+        // search box when that shows. Alt+F3 sends the menu's own ID_EDIT_FIND and so asks for the
+        // dialog; it is the key the item names, and Ctrl+F is named nowhere.
+        {QKeySequence(Qt::CTRL | Qt::Key_F), "Ctrl+F", 0, kInNoKind, ID_EDIT_FIND_KEY, kInText},
+        {QKeySequence(Qt::CTRL | Qt::Key_H), "Ctrl+H", ID_EDIT_REPLACE, kInText, ID_EDIT_REPLACE_KEY, kInText},
+        {QKeySequence(Qt::ALT | Qt::Key_F3), "Alt+F3", ID_EDIT_FIND, kInText, ID_EDIT_FIND, kInText},
+        // Key_Return is the main Enter key; the keypad's is Key_Enter in Qt and is not bound.
+        {QKeySequence(Qt::ALT | Qt::Key_Return), "Alt+Enter", ID_TERM_SETTINGS, kInTerminal, ID_TERM_SETTINGS,
+         kInTerminal},
+        // Named only. These three arrive as function keys, with the ids of those.
+        {QKeySequence(), "F1", ID_HELP, kInEveryKind, 0, kInNoKind},
+        {QKeySequence(), "F3", ID_EDIT_REPEAT, kInEveryKind, 0, kInNoKind},
+        {QKeySequence(), "Shift+F3", ID_EDIT_REPEAT_BACK, kInEveryKind, 0, kInNoKind},
+        // Named only. The views handle these themselves: the text view undo and the clipboard, the
+        // terminal its back scroll.
+        {QKeySequence(), "Ctrl+Z", ID_EDIT_UNDO, kInText, 0, kInNoKind},
+        {QKeySequence(), "Ctrl+A", ID_EDIT_REDO, kInText, 0, kInNoKind},
+        {QKeySequence(), "Ctrl+X", ID_EDIT_CUT, kInText, 0, kInNoKind},
+        {QKeySequence(), "Ctrl+C", ID_EDIT_COPY, kInText, 0, kInNoKind},
+        {QKeySequence(), "Ctrl+V", ID_EDIT_PASTE, kInText, 0, kInNoKind},
+        {QKeySequence(), "Shift+Esc", ID_TERM_BACK_SCROLL, kInTerminal, 0, kInNoKind},
+    };
+    return rows;
+}
+
+// Puts the key names of the kind after the texts of the command items, those of nested pop-ups too.
+// Separators and lists name no key.
+void NameKeys(std::vector<MenuItem>& items, MenuKind kind) {
+    for (MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::kPopup) NameKeys(item.items, kind);
+        if (item.kind != MenuItem::Kind::kCommand) continue;
+        for (const MenuKeyRow& row : MenuKeyRows()) {
+            if (row.item != item.id || (row.shown & KindBit(kind)) == 0) continue;
+            item.text += QLatin1Char('\t');
+            item.text += QLatin1String(row.name);
+            // A label has room for one key: the first row wins.
+            break;
+        }
+    }
+}
+
 // Collects the items in a vector, because which of them appear depends on the kind. The items
 // common to each kind keep their order, and the others are put in between.
 MenuItem FileMenu(MenuKind kind) {
     // A document window's own commands: the terminal's and the text's. A log is only read: it closes.
     const bool document = kind == MenuKind::kTerminal || kind == MenuKind::kText;
     std::vector<MenuItem> items = {
-        CommandItem(ID_FILE_NEW, QStringLiteral("新規作成(&N)\tCtrl+N")),
-        CommandItem(ID_FILE_OPEN, QStringLiteral("開く(&O)...\tCtrl+O")),
+        CommandItem(ID_FILE_NEW, QStringLiteral("新規作成(&N)")),
+        CommandItem(ID_FILE_OPEN, QStringLiteral("開く(&O)...")),
     };
     // The document branch below adds a Close of its own, so the two tests must not both hold or
     // the item would stand twice; document is false for a log.
     if (kind == MenuKind::kLog) items.push_back(CommandItem(ID_FILE_CLOSE, QStringLiteral("閉じる(&C)")));
     if (document) {
         items.push_back(CommandItem(ID_FILE_CLOSE, QStringLiteral("閉じる(&C)")));
-        items.push_back(CommandItem(ID_FILE_SAVE, QStringLiteral("上書き保存(&S)\tCtrl+S")));
+        items.push_back(CommandItem(ID_FILE_SAVE, QStringLiteral("上書き保存(&S)")));
         items.push_back(CommandItem(ID_FILE_SAVE_AS, QStringLiteral("名前を付けて保存(&A)...")));
         items.push_back(CommandItem(ID_FILE_SAVE_ALL, QStringLiteral("すべて保存(&V)")));
     }
@@ -117,25 +195,24 @@
 
 // The text window's edit menu: the editor view's edits and find and replace.
 MenuItem TextEditMenu() {
-    // The keys named here come from two places. Undo and the clipboard are the text view's own,
-    // while Ctrl+H and Alt+F3 are bound by MainAccelerators; a key added to a label does nothing
-    // until one of the two handles it.
+    // The keys shown here have two handlers, which MenuKeyRows tells apart: undo and the clipboard
+    // are the text view's own and only named there, while Ctrl+H and Alt+F3 are bound as well.
     return PopupItem(QStringLiteral("編集(&E)"),
                      {
-                         CommandItem(ID_EDIT_UNDO, QStringLiteral("元に戻す(&U)\tCtrl+Z")),
-                         CommandItem(ID_EDIT_REDO, QStringLiteral("やり直し(&R)\tCtrl+A")),
-                         SeparatorItem(),
-                         CommandItem(ID_EDIT_CUT, QStringLiteral("切り取り(&T)\tCtrl+X")),
-                         CommandItem(ID_EDIT_COPY, QStringLiteral("コピー(&C)\tCtrl+C")),
-                         CommandItem(ID_EDIT_PASTE, QStringLiteral("貼り付け(&P)\tCtrl+V")),
+                         CommandItem(ID_EDIT_UNDO, QStringLiteral("元に戻す(&U)")),
+                         CommandItem(ID_EDIT_REDO, QStringLiteral("やり直し(&R)")),
+                         SeparatorItem(),
+                         CommandItem(ID_EDIT_CUT, QStringLiteral("切り取り(&T)")),
+                         CommandItem(ID_EDIT_COPY, QStringLiteral("コピー(&C)")),
+                         CommandItem(ID_EDIT_PASTE, QStringLiteral("貼り付け(&P)")),
                          CommandItem(ID_EDIT_SELECT_ALL, QStringLiteral("すべて選択(&A)")),
                          SeparatorItem(),
                          CommandItem(ID_UUENCODE_FILE, QStringLiteral("uuencodeで挿入(&D)...")),
                          SeparatorItem(),
-                         CommandItem(ID_EDIT_FIND, QStringLiteral("検索(&F)...\tAlt+F3")),
-                         CommandItem(ID_EDIT_REPLACE, QStringLiteral("置換(&E)...\tCtrl+H")),
-                         CommandItem(ID_EDIT_REPEAT, QStringLiteral("次を検索(&N)\tF3")),
-                         CommandItem(ID_EDIT_REPEAT_BACK, QStringLiteral("前を検索(&V)\tShift+F3")),
+                         CommandItem(ID_EDIT_FIND, QStringLiteral("検索(&F)...")),
+                         CommandItem(ID_EDIT_REPLACE, QStringLiteral("置換(&E)...")),
+                         CommandItem(ID_EDIT_REPEAT, QStringLiteral("次を検索(&N)")),
+                         CommandItem(ID_EDIT_REPEAT_BACK, QStringLiteral("前を検索(&V)")),
                      });
 }
 
@@ -153,8 +230,8 @@
                          CommandItem(ID_EDIT_DECODE, QStringLiteral("Base64/uudecode(&B)...")),
                          SeparatorItem(),
                          CommandItem(ID_EDIT_FIND, QStringLiteral("検索(&F)...")),
-                         CommandItem(ID_EDIT_REPEAT, QStringLiteral("次を検索(&N)\tF3")),
-                         CommandItem(ID_EDIT_REPEAT_BACK, QStringLiteral("前を検索(&V)\tShift+F3")),
+                         CommandItem(ID_EDIT_REPEAT, QStringLiteral("次を検索(&N)")),
+                         CommandItem(ID_EDIT_REPEAT_BACK, QStringLiteral("前を検索(&V)")),
                      });
 }
 
@@ -175,14 +252,14 @@
             CommandItem(customize::ID_EDIT_PHRASES, QStringLiteral("短文の登録(&G)...")),
             SeparatorItem(),
             CommandItem(ID_EDIT_FIND, QStringLiteral("検索(&F)...")),
-            CommandItem(ID_EDIT_REPEAT, QStringLiteral("次を検索(&N)\tF3")),
-            CommandItem(ID_EDIT_REPEAT_BACK, QStringLiteral("前を検索(&V)\tShift+F3")),
+            CommandItem(ID_EDIT_REPEAT, QStringLiteral("次を検索(&N)")),
+            CommandItem(ID_EDIT_REPEAT_BACK, QStringLiteral("前を検索(&V)")),
             SeparatorItem(),
             CommandItem(ID_TERM_CLEAR_LOG, QStringLiteral("画面のログを消去する(&E)")),
             CommandItem(ID_TERM_RESET_CONNECT_TIME, QStringLiteral("合計接続時間をリセットする(&R)")),
             CommandItem(ID_TERM_RESET, QStringLiteral("端末のリセット(&T)")),
             SeparatorItem(),
-            CommandItem(ID_TERM_BACK_SCROLL, QStringLiteral("バック スクロール(&B)\tShift+Esc")),
+            CommandItem(ID_TERM_BACK_SCROLL, QStringLiteral("バック スクロール(&B)")),
         });
 }
 
@@ -228,9 +305,9 @@
                          SeparatorItem(),
                          CommandItem(ID_MACRO_PAUSE, QStringLiteral("一時停止(&P)")),
                          CommandItem(ID_MACRO_ABORT, QStringLiteral("中止(&A)")),
-                         CommandItem(ID_MACRO_BREAKPOINTS, QStringLiteral("ブレークポイント(&B)...\tCtrl+B")),
+                         CommandItem(ID_MACRO_BREAKPOINTS, QStringLiteral("ブレークポイント(&B)...")),
                          CommandItem(ID_MACRO_WATCH, QStringLiteral("ウォッチ(&W)...")),
-                         CommandItem(ID_MACRO_WATCH_WINDOW, QStringLiteral("ウォッチ ウィンドウ(&O)\tAlt+2")),
+                         CommandItem(ID_MACRO_WATCH_WINDOW, QStringLiteral("ウォッチ ウィンドウ(&O)")),
                          SeparatorItem(),
                          ListItem(ID_MACRO_MRU_FIRST, QStringLiteral("最近使ったマクロ")),
                      });
@@ -262,9 +339,9 @@
     std::vector<MenuItem> items;
     // The terminal's settings sheet, for the active terminal.
     if (kind == MenuKind::kTerminal) {
-        // MainAccelerators binds Alt+Enter to this command under the same condition, so the item
-        // and its key come and go together.
-        items.push_back(CommandItem(ID_TERM_SETTINGS, QStringLiteral("設定(&S)...\tAlt+Enter")));
+        // The row of Alt+Enter in MenuKeyRows is for a terminal alone too, so the item and its key
+        // come and go together.
+        items.push_back(CommandItem(ID_TERM_SETTINGS, QStringLiteral("設定(&S)...")));
     }
     items.push_back(CommandItem(customize::ID_CUSTOMIZE, QStringLiteral("カスタマイズ(&C)...")));
     items.push_back(SeparatorItem());
@@ -301,7 +378,7 @@
                          CommandItem(ID_WINDOW_SPLIT, QStringLiteral("分割(&P)")),
                          CommandItem(ID_NEXT_PANE, QStringLiteral("ウィンドウ枠の切り替え(&E)")),
                          CommandItem(ID_WINDOW_CLOSE_ALL, QStringLiteral("すべて閉じる(&L)")),
-                         CommandItem(ID_VIEW_CHAT, QStringLiteral("チャット(&T)\tAlt+1")),
+                         CommandItem(ID_VIEW_CHAT, QStringLiteral("チャット(&T)")),
                          SeparatorItem(),
                          ListItem(ID_WINDOW_FIRST_CHILD, QString()),
                      });
@@ -310,7 +387,7 @@
 MenuItem HelpMenu() {
     return PopupItem(QStringLiteral("ヘルプ(&H)"),
                      {
-                         CommandItem(ID_HELP, QStringLiteral("ヘルプ(&H)\tF1")),
+                         CommandItem(ID_HELP, QStringLiteral("ヘルプ(&H)")),
                          SeparatorItem(),
                          CommandItem(ID_APP_ABOUT, QStringLiteral("バージョン情報(&A)...")),
                      });
@@ -347,16 +424,25 @@
 // with neither Edit nor Window. Each call builds the menus afresh, so changing one result does not
 // touch another.
 std::vector<MenuItem> MainMenus(MenuKind kind) {
-    if (kind == MenuKind::kTerminal)
-        return {FileMenu(kind), EditMenu(),       CommunicationMenu(), MacroMenu(),
-                ToolsMenu(),    OptionsMenu(kind), WindowMenu(),        HelpMenu()};
-    if (kind == MenuKind::kText)
-        return {FileMenu(kind), TextEditMenu(), MacroMenu(), ToolsMenu(), OptionsMenu(kind), WindowMenu(), HelpMenu()};
-    if (kind == MenuKind::kLog)
-        return {FileMenu(kind), LogEditMenu(), MacroMenu(), ToolsMenu(), OptionsMenu(kind), WindowMenu(), HelpMenu()};
-    // Reached for kNoWindow and for any value not tested above, so a new MenuKind gets this short
-    // bar until it has a branch of its own.
-    return {FileMenu(kind), MacroMenu(), ToolsMenu(), OptionsMenu(kind), HelpMenu()};
+    // kNoWindow and any value not tested here get the short bar, so a new MenuKind has neither Edit
+    // nor Window until it is given them.
+    const bool window = kind == MenuKind::kTerminal || kind == MenuKind::kText || kind == MenuKind::kLog;
+    std::vector<MenuItem> menus;
+    menus.push_back(FileMenu(kind));
+    if (kind == MenuKind::kTerminal) {
+        menus.push_back(EditMenu());
+        menus.push_back(CommunicationMenu());
+    }
+    if (kind == MenuKind::kText) menus.push_back(TextEditMenu());
+    if (kind == MenuKind::kLog) menus.push_back(LogEditMenu());
+    menus.push_back(MacroMenu());
+    menus.push_back(ToolsMenu());
+    menus.push_back(OptionsMenu(kind));
+    if (window) menus.push_back(WindowMenu());
+    menus.push_back(HelpMenu());
+    // Done on the finished bar, so that the builders need not know which keys the kind has.
+    NameKeys(menus, kind);
+    return menus;
 }
 
 std::vector<Accelerator> MainAccelerators(MenuKind kind) {
@@ -373,25 +459,9 @@
         // apart.
         keys.push_back({QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_F1 + k)), id});
     }
-    keys.push_back({QKeySequence(Qt::ALT | Qt::Key_1), ID_VIEW_CHAT});
-    keys.push_back({QKeySequence(Qt::ALT | Qt::Key_2), ID_MACRO_WATCH_WINDOW});
-    // A terminal's Ctrl keys are its own.
-    if (kind != MenuKind::kTerminal) keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_B), ID_MACRO_BREAKPOINTS2});
-    if (kind != MenuKind::kTerminal) {
-        keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW});
-        keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN});
-        keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE});
-    }
-    // The text view's Ctrl keys of the clipboard and undo are its own; find and replace are the window's.
-    if (kind == MenuKind::kText) {
-        // Ctrl+F and Ctrl+H have ids apart from the menu's, because Ctrl+F goes to the tool bar's
-        // search box when that shows. Alt+F3 sends the menu's own ID_EDIT_FIND and so asks for the
-        // dialog.
-        keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_F), ID_EDIT_FIND_KEY});
-        keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_H), ID_EDIT_REPLACE_KEY});
-        keys.push_back({QKeySequence(Qt::ALT | Qt::Key_F3), ID_EDIT_FIND});
-    }
-    // Key_Return is the main Enter key; the keypad's is Key_Enter in Qt and is not bound.
-    if (kind == MenuKind::kTerminal) keys.push_back({QKeySequence(Qt::ALT | Qt::Key_Return), ID_TERM_SETTINGS});
+    // The other keys of the kind. The rows that are only named in the menus are bound in no kind.
+    for (const MenuKeyRow& row : MenuKeyRows()) {
+        if ((row.bound & KindBit(kind)) != 0) keys.push_back({row.key, row.command});
+    }
     return keys;
 }
